Searching a note file directly reads the file twice. The first pass only settles whether the texts are UTF-8 or Windows-1252. It runs on the calling thread before any helper starts, so extra threads shorten only the second half of the work. A file whose texts are all UTF-8 should be read once, with its encoding settled during the shared search. Titles, matches and the reported encoding must stay as they are for both kinds of file. In a Windows-1252 file, some notes may be read again and their attachment texts requested again.

searchFileOn currently calls readNoteFileEncoding first, and only when that returns does it open its own RecordFile and build a FileSearch. The comment above the call says that every text of the file decides the encoding, so for a UTF-8 file the call has to go through all the notes. The windows of the search then read the same records again.

The cost falls in the wrong place. The helpers are created after readNoteFileEncoding returns, so that work is done by the caller's thread alone, however many sources there are. The command-line search passes a thread count to searchNoteFile, and that count speeds up only what follows the first read.

The search already holds everything it needs to decide the encoding. Each window arrives as raw records in buf, and the store offers noteTextsAreUtf8, which checks the title, body and category of one raw record. It should be the same rule that readNoteFileEncoding applies, since the store describes both as deciding by whether the texts are UTF-8, but that equivalence still has to be checked in the store.

The difficulty is that decoding needs the encoding before the last text has been seen. I start from UTF-8, because UTF-8 is right for every file without a counterexample. Each thread checks its whole window before it tests any note in it. If a text is not UTF-8, the thread sets notUtf8_ and returns, and the other threads stop before taking their next window. Once all threads have joined, a second pass reads with TextEncoding::Windows1252.

One alternative is to keep the separate encoding pass and share it among threads. That would help the wall-clock time, but it would still read every file twice, including the common UTF-8 file. Another is to switch the encoding while threads are running. Then some windows would be tested under the old value and some under the new one, and each would need a record of which. Two passes separated by a join keep encoding_ constant while any helper is alive, so it needs no atomic.

The second pass need not repeat everything. ASCII bytes mean the same characters in both encodings, so a note whose texts are all ASCII has the same title and the same answer either way. searchNote records this in settled_, one byte per row, and the second pass skips settled rows. A window in which every row is settled is not even read. With an empty key only the title is decoded, so only the title has to be ASCII.

A valid UTF-8 text beyond ASCII must not count as settled. Take a Windows-1252 file in which one title holds the bytes C3 A9 and a later title ends in a lone E9. Today the encoding is known before the search, so the first title reads as "Ã©". Under the new lines the first pass may read it as "é" and store a wrong title and perhaps a wrong match. Its settled_ byte stays 0, however, so the second pass replaces the title with "Ã©" and writes holds_ again.

For the plain case, take a UTF-8 file of 100 notes. The windows start at rows 1, 33, 65 and 97, and the last one holds 4 notes. Today these records are gone through once for the encoding and once for the search. With the new lines each window is read once, notUtf8_ stays false, and titles.encoding is set to Utf8 at the end.

Now suppose that row 40 of those 100 notes has the title "Caf" followed by E9 and then blank fill, and that one thread searches. The first window is tested and its ASCII notes are settled. The window at row 33 fails the UTF-8 check, so nothing in it is tested in that pass. The second pass skips the first window if all of it is ASCII, reads the other three, and decodes row 40 as "Café". A search for "café" finds it, as it does today.

Read errors need care, because the first pass may now stop before it reaches a bad window. Every row is either settled, which means its window was read successfully, or it is visited by the second pass. A window that can not be read therefore still ends in fail(), and run returns false. When a read fails in the first pass, no second pass starts. On failure searchFileOn still copies the error text and clears titles.rows.

The file handle matters as well. The store says that a read-only open holds a shared lock until it is closed, so batches of other processes wait. The main handle f now stays open across both passes, so the encoding is decided from the same records that are searched. Before, the encoding was read by a separate call before f was opened, and a batch could in principle land between the two.

Two effects are visible to a caller. For a file that can not be opened, the error text now comes from f.errorString() rather than from readNoteFileEncoding; both probably carry the same text, which I still have to confirm. In a Windows-1252 file, a source may also be asked twice for the attachment texts of a note that is not all ASCII. The header promises a pointer valid until the next call, not a single request per note, so that is within its contract.

Threading stays simple. The creation and joining of helpers moves into runPass so that both passes share it, including the fallback when no more threads can be started. Each source is used by one thread at a time, and the join between passes orders its use. The bytes of settled_ are written apart by different threads, exactly as those of holds_ are, which is why it is a vector of unsigned char and not of bool.

Tests should pin down results rather than the number of reads. I want a Windows-1252 file whose only text that is not UTF-8 lies in the last window, with an earlier title that happens to be valid UTF-8, compared with a table search on one thread and on several. The same file with an empty key should give correct titles and no matches. A file with lastRecord 1 should succeed with no rows, and an ASCII file should report Utf8.

@@ -10,7 +10,9 @@
 #include "caseless_text.h"
 #include "search_matcher.h"
 #include "store/note_fields.h"
+#include "store/note_record.h"
 #include "store/record_file.h"
+#include "store/text_encoding.h"
 
 namespace kavrix {
 
@@ -180,67 +182,145 @@
 
 // The search of a note file shared among threads: each takes the next window of records,
 // reads it with its own file handle and tests its notes with its own attachment source.
+//
+// The file's encoding is decided on the way. The first pass takes the file as UTF-8 and checks
+// the texts it reads; one that is not UTF-8 ends the pass, and a second pass reads the file as
+// Windows-1252. The notes all in ASCII that the first pass has tested are left out of the
+// second: they read the same in both encodings.
 class FileSearch {
   public:
     FileSearch(const SearchMatcher& matcher, int notes, NoteRows& titles)
         : matcher_(matcher),
           notes_(notes),
-          encoding_(titles.encoding),
           titles_(titles),
-          holds_(size_t(notes) + 2, 0) {}
-
-    // Searches windows until none is left or a read fails.
-    void run(RecordFile& f, AttachmentTextSource* source) {
+          holds_(size_t(notes) + 2, 0),
+          settled_(size_t(notes) + 2, 0) {}
+
+    // Searches the note file at `path`, open as `f`, on as many threads as there are sources
+    // (the caller's thread among them), and sets the encoding of the titles. False when the
+    // file could not be read: error() tells.
+    bool run(const QString& path, RecordFile& f,
+             const std::vector<AttachmentTextSource*>& sources) {
+        runPass(path, f, sources);
+        if (!failed_ && notUtf8_) {
+            encoding_ = TextEncoding::Windows1252;
+            runPass(path, f, sources);
+        }
+        titles_.encoding = encoding_;
+        return !failed_;
+    }
+    QString error() const { return error_; }
+    // Whether the note at `record` holds the key (one byte each: the threads write apart).
+    bool holds(int record) const { return holds_[size_t(record)] != 0; }
+
+  private:
+    // One pass over the file in `encoding_`, which stays as it is while the threads run.
+    void runPass(const QString& path, RecordFile& f,
+                 const std::vector<AttachmentTextSource*>& sources) {
+        next_ = 0;
+        std::vector<std::thread> helpers;
+        for (size_t t = 1; t < sources.size(); ++t) {
+            try {
+                helpers.emplace_back([this, &path, source = sources[t]] {
+                    RecordFile own(path, RecordLength);
+                    if (own.openReadOnly())
+                        searchWindows(own, source);
+                    else
+                        fail(own.errorString());
+                });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the windows are shared by those running
+            }
+        }
+        searchWindows(f, sources.empty() ? nullptr : sources.front());
+        for (std::thread& t : helpers) t.join();
+    }
+
+    // Searches windows until none is left or the pass is over.
+    void searchWindows(RecordFile& f, AttachmentTextSource* source) {
         KeyTest holdsKey(matcher_, source);
         // The titles are kept, as a list shows them; each note's other texts only pass
         // through `note`.
         NoteRow note;
         QByteArray buf;
-        for (;;) {
+        while (!passIsOver()) {
             const int row = 1 + Window * next_.fetch_add(1, std::memory_order_relaxed);
-            if (row > notes_ || failed_.load(std::memory_order_relaxed)) return;
+            if (row > notes_) return;
             const int count = qMin(Window, notes_ - row + 1);
+            if (allSettled(row, count)) continue;
             if (!f.readWindow(row + 1, count, buf)) {
                 fail(f.errorString());
                 return;
             }
+            // The whole window is checked before any of its notes is tested, so that no
+            // attachment folder is read for a note that the next pass tests again.
+            if (encoding_ == TextEncoding::Utf8 && !textsAreUtf8(buf, count)) {
+                notUtf8_.store(true, std::memory_order_relaxed);
+                return;
+            }
             for (int k = 0; k < count; ++k) {
-                const StoredNote stored = StoredNote::inWindow(buf, k);
-                NoteRow& listed = titles_.row(row + k);
-                listed.Record = qint16(row + k + 1);
-                listed.Title = stored.text(NoteField::Title, encoding_);
-                if (matcher_.isEmpty()) continue;  // an empty key finds nothing
-                note.Record = listed.Record;
-                note.Title = listed.Title;
-                // The body and the category only pass through `note`: their buffers keep
-                // their room from note to note.
-                stored.textInto(note.Body, NoteField::Body, encoding_);
-                stored.textInto(note.Category, NoteField::Category, encoding_);
-                note.HasAttachFolder = stored.hasAttachFolder();
-                note.AttachFolder = stored.text(NoteField::AttachFolder);
-                holds_[size_t(note.Record)] = holdsKey(note) ? 1 : 0;
+                if (settled_[size_t(row + k)]) continue;
+                searchNote(StoredNote::inWindow(buf, k), row + k, holdsKey, note);
             }
         }
+    }
+
+    // Lists the title of the note of row `row` and tests the note, whose other texts pass
+    // through `note`.
+    void searchNote(const StoredNote& stored, int row, KeyTest& holdsKey, NoteRow& note) {
+        NoteRow& listed = titles_.row(row);
+        listed.Record = qint16(row + 1);
+        listed.Title = stored.text(NoteField::Title, encoding_);
+        bool ascii = isAscii(listed.Title.constData(), listed.Title.size());
+        if (!matcher_.isEmpty()) {  // an empty key finds nothing
+            note.Record = listed.Record;
+            note.Title = listed.Title;
+            // The body and the category only pass through `note`: their buffers keep their
+            // room from note to note.
+            stored.textInto(note.Body, NoteField::Body, encoding_);
+            stored.textInto(note.Category, NoteField::Category, encoding_);
+            note.HasAttachFolder = stored.hasAttachFolder();
+            note.AttachFolder = stored.text(NoteField::AttachFolder);
+            holds_[size_t(note.Record)] = holdsKey(note) ? 1 : 0;
+            ascii = ascii && isAscii(note.Body.constData(), note.Body.size()) &&
+                    isAscii(note.Category.constData(), note.Category.size());
+        }
+        settled_[size_t(row)] = ascii ? 1 : 0;
     }
 
     void fail(const QString& error) {
         const std::lock_guard<std::mutex> hold(lock_);
         if (!failed_.exchange(true)) error_ = error;
     }
-    bool failed() const { return failed_; }
-    QString error() const { return error_; }
-    // Whether the note at `record` holds the key (one byte each: the threads write apart).
-    bool holds(int record) const { return holds_[size_t(record)] != 0; }
-
-  private:
+
+    // Whether the pass is to stop early: a read failed, or the texts are being read as UTF-8
+    // and one was found that is not.
+    bool passIsOver() const {
+        return failed_.load(std::memory_order_relaxed) ||
+               (encoding_ == TextEncoding::Utf8 && notUtf8_.load(std::memory_order_relaxed));
+    }
+    // Whether an earlier pass has settled all of the `count` rows from `row` on.
+    bool allSettled(int row, int count) const {
+        const auto first = settled_.begin() + row;
+        return std::all_of(first, first + count, [](unsigned char s) { return s != 0; });
+    }
+    // Whether the texts of the `count` records of a window are all UTF-8.
+    static bool textsAreUtf8(const QByteArray& window, int count) {
+        for (int k = 0; k < count; ++k)
+            if (!noteTextsAreUtf8(window.constData() + qint64(k) * RecordLength)) return false;
+        return true;
+    }
+
     static constexpr int Window = 32;  // records a read: decoded while in the processor's cache
     const SearchMatcher& matcher_;
     const int notes_;
-    const TextEncoding encoding_;  // the file's, decided before the search
+    TextEncoding encoding_ = TextEncoding::Utf8;  // what the pass reads the texts as
     NoteRows& titles_;
-    std::vector<unsigned char> holds_;
+    std::vector<unsigned char> holds_;    // by record
+    std::vector<unsigned char> settled_;  // by row: tested, and the same in either encoding
     std::atomic<int> next_{0};
     std::atomic<bool> failed_{false};
+    std::atomic<bool> notUtf8_{false};  // a text was found that is not UTF-8
     std::mutex lock_;
     QString error_;
 };
@@ -256,8 +336,8 @@
     holds.assign(size_t(MaxLastRecord) + 2, false);
     titles.rows.clear();
     const int notes = noteCount(lastRecord);
-    // The texts are searched in the file's encoding, which every text of it decides.
-    if (!readNoteFileEncoding(path, lastRecord, titles.encoding, error)) return false;
+    // Open until the search is done: its shared lock makes the batches of other processes
+    // wait, so the encoding is decided from the records that are searched.
     RecordFile f(path, RecordLength);
     if (!f.openReadOnly()) {
         if (error) *error = f.errorString();
@@ -265,23 +345,7 @@
     }
     titles.rows.resize(size_t(notes));
     FileSearch search(matcher, notes, titles);
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < sources.size(); ++t) {
-        try {
-            helpers.emplace_back([&search, &path, source = sources[t]] {
-                RecordFile own(path, RecordLength);
-                if (own.openReadOnly())
-                    search.run(own, source);
-                else
-                    search.fail(own.errorString());
-            });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the windows are shared by those running
-        }
-    }
-    search.run(f, sources.empty() ? nullptr : sources.front());
-    for (std::thread& t : helpers) t.join();
-    if (search.failed()) {
+    if (!search.run(path, f, sources)) {
         if (error) *error = search.error();
         titles.rows.clear();
         return false;
